When a preset list test fails today, the output is little help: reading a table cell that does not exist probably crashes the test program, and a mismatch in the full list text is reported only as two long texts. A failure should point to the cell or preset at fault, so the cause can be found from the test output.

`Row` calls `text()` directly on whatever `item(row, column)` returns, and its comment admits that the item is used without a check. `QTableWidget::item` returns a null pointer when no item is set at that position. The preset list has fewer rows in store mode than in recall mode, so a regression in the row count is exactly what could trigger this. If the table has 32 rows and a test asks for `Row(32, 0)`, the present code calls through a null pointer, which most likely ends the whole test program without naming the cell.

The other weak spot is the single `EXPECT_EQ` between `ListText()` and `expected`. `expected` holds 33 lines, F00 and then presets 1 to 32, and a mismatch in one name is reported only as an inequality of the two complete texts. GoogleTest probably prints a `QString` as a sequence of characters rather than as readable text, which makes it harder still to find the line that differs.

In `Row` I use `ADD_FAILURE` and return an empty string. The `ASSERT_` macros need a function returning void, so they do not fit a helper that returns a `QString`. For `Row(32, 0)` on 32 rows, the output becomes "no cell at row 32, column 0; the table has 32 rows", and the test carries on. A caller that expects a label or a name then also fails its own comparison, which gives the line of the call. A cell that exists gives the same text as before.

For the list text I keep the whole comparison, because it also catches extra lines and a wrong ending, and I follow it with one comparison per preset. `section` splits at the line end, so a line of the wrong length does not shift the ones after it, and a line missing at the end reads as empty. If preset 3 lost its padding, the per-line check would report "preset 3" with `     U02=  abc` against the same text followed by 11 blanks, and the other 32 lines would pass. Converting to `std::string` makes both sides print as plain text. These comparisons follow from the whole one, so they pass whenever it does.

@@ -40,9 +40,16 @@
             });
     }
 
-    // The row and column must exist in the table as it stands at the time of the call, because the
-    // item is used without a check.
-    QString Row(int row, int column) const { return list.vledPresetName()->item(row, column)->text(); }
+    // A cell missing from the table as it stands at the time of the call fails the test with its
+    // position, and its text is empty.
+    QString Row(int row, int column) const
+    {
+        const QTableWidget& grid = *list.vledPresetName();
+        if (const QTableWidgetItem* item = grid.item(row, column)) return item->text();
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the table has "
+                      << grid.rowCount() << " rows";
+        return QString();
+    }
     void OpenForStore()
     {
         list.SetStoreMode(true);
@@ -304,7 +311,12 @@
     for (int p = 1; p <= 32; ++p)
         expected += QString::asprintf("     U%02d=  ", p - 1) +
                     (p == 3 ? "abc           " : "Default Preset") + "\r\n";
-    EXPECT_EQ(d.list.ListText(), expected);
+    const QString text = d.list.ListText();
+    EXPECT_EQ(text, expected);
+    // Then line by line, so that a failure names the preset and shows only its own line.
+    for (int p = 0; p <= 32; ++p)
+        EXPECT_EQ(text.section("\r\n", p, p).toStdString(), expected.section("\r\n", p, p).toStdString())
+            << "preset " << p;
 }
 
 TEST(PresetNameDialog, TakesPrintableAsciiUpToFourteenCharacters)
